`StartupDialogs` can make its hidden dialogs on request, through `create()`, without waiting for the start page. The start-up tests only cover the case where the page triggers creation, so a `create()` that did nothing, or a page load that made the dialogs again, would go unnoticed. Please cover the requested case: everything is made at once while the page is still loading, and neither a second request nor the arriving page makes anything again. The check that the dialogs are gone after the run should also cover the download-complete dialog, which it skips today.

`StartupDialogs` has two ways to make its dialogs. Normally it waits until the start page has loaded, failed or been given some seconds. Its public `create()` makes them immediately if they do not exist yet. The existing dialog scenario is about the first way: it collects the names of the dialogs among the top-level widgets and compares them with the expected three. The second way is a promise of the class that the tests do not exercise, although start-up relies on the same object for both.

Two regressions could slip through. If `create()` did nothing before the page was in, the present scenario would still pass, because the page would trigger the creation anyway. If the page's arrival replaced dialogs that had already been made on request, no check would notice either. Replacement is the subtler fault, because the number of dialogs stays right while any pointer held to the earlier ones goes stale.

The teardown check has a smaller gap. After `dialogs.reset()` it goes through the top-level widgets and rejects a `TPasswordDlg` or a `TProgressDlg`, but not a `TOKHelpBottomDlg`. Suppose only the download-complete dialog survived: both casts give null for it, so the present loop passes. With the names collected again and compared with an empty list, the result is a list holding `OKHelpBottomDlg`, and the comparison fails as it should. The header says that all these dialogs live in the same object, so there is no reason to exempt one.

The new scenario needs the same collection of names as the existing one, and the teardown check can use it too. I therefore move the loop into a private static function, `startupDialogNames()`, with the sorting and its explanation. The existing comparison keeps its variable `made` and its three expected names. A third copy of the three casts would invite the kind of omission that the teardown loop already shows. The bookmark editor stays out of that function, because the tests find it as a child of the window.

I considered adding a data row to the existing scenario instead. Its name says that the dialogs are made once the page is in, and its flow waits for exactly that, so a row that asks for them early would contradict the name and need its own branch. A separate case states the other promise directly. It also needs no change to the visibility count in the existing scenario; for the new case I check that the bookmark editor is not visible.

For the timing I use the slow test page with a delay of 1500 ms. The case first requires `created()` to be false, then calls `create()` and requires `created()` to be true in the next statement. No event loop runs between the two, so neither the page nor a timer can be responsible. At that moment the names must be `OKHelpBottomDlg`, `PasswordDlg` and `ProgressDlg`, and the window must have a `TTreeForm1`. If `create()` merely queued the work, `created()` would still be false there and the case would stop.

The case then calls `create()` again and waits for the page. Once it has loaded, `queuedCallsHaveRun()` lets any creation that the load merely queued take effect before the final checks. The names must still equal `made`, so a duplicate among the three would appear as a fourth entry. For the editor I compare the whole list of children with the one pointer taken earlier, which catches both a second editor and a replaced one. I use `QVERIFY` with `==` there, since printing a list of pointers would tell the reader little.

The dialogs are declared after the window in the new case, so they are destroyed before it on every way out, including a failed check. That respects the rule in the header that they outlive no main window. The comment above the test class speaks of one dialog test and says that nothing is made while the page loads. That is no longer the whole story, so the comment has to distinguish the object left alone from the object asked to create.

@@ -24,9 +24,10 @@
 
 // Covers start-up from the disk to the first window. The folder tests hand a temporary root to
 // DataFolders, so the user's own folders stay out of it, and the one that needs the real program
-// redirects it through its environment. The dialog test follows StartupDialogs beside a real
-// window: nothing is made while the start page loads, everything once it is in or has failed, and
-// all of it goes before the window does. The style test changes the application's style sheet, so
+// redirects it through its environment. The dialog tests follow StartupDialogs beside a real
+// window: left alone, it makes nothing while the start page loads and everything once the page is
+// in or has failed; asked to, it makes everything at once. All of it goes before the window does.
+// The style test changes the application's style sheet, so
 // it empties it first.
 class StartupTest : public QObject
 {
@@ -153,14 +154,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialogs->created(), 4000); // before the latest moment
         // Made, hidden, and once only (a later load makes none).
         QCOMPARE(window->findChildren<TTreeForm1 *>().size(), 1);
-        QStringList made;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TPasswordDlg *>(w) || qobject_cast<TProgressDlg *>(w)
-                || qobject_cast<TOKHelpBottomDlg *>(w))
-                made.append(w->objectName());
-        // topLevelWidgets() promises no order, so the names are sorted. A dialog made twice would
-        // appear twice and fail the comparison.
-        made.sort();
+        const QStringList made = startupDialogNames();
         QCOMPARE(made, (QStringList{QStringLiteral("OKHelpBottomDlg"), QStringLiteral("PasswordDlg"),
                                     QStringLiteral("ProgressDlg")}));
         QCOMPARE(visibleTopLevels(), shownBefore);
@@ -171,8 +165,29 @@
         // Gone with the run, before the main window.
         dialogs.reset();
         QVERIFY(window->findChildren<TTreeForm1 *>().isEmpty());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TPasswordDlg *>(w) && !qobject_cast<TProgressDlg *>(w));
+        QCOMPARE(startupDialogNames(), QStringList());
+    }
+
+    void hiddenDialogsAreMadeAtOnceWhenAskedFor()
+    {
+        const QString start = server().url(QStringLiteral("/slow?title=Early&ms=1500")).toString();
+        std::unique_ptr<TForm1> window = createWindow({start});
+        StartupDialogs dialogs(window.get());
+        QVERIFY(!dialogs.created());
+        dialogs.create();
+        // No event loop has run in between, so the page cannot be what made them.
+        QVERIFY(dialogs.created());
+        const QStringList made = startupDialogNames();
+        QCOMPARE(made, (QStringList{QStringLiteral("OKHelpBottomDlg"), QStringLiteral("PasswordDlg"),
+                                    QStringLiteral("ProgressDlg")}));
+        TTreeForm1 *const editor = window->findChild<TTreeForm1 *>();
+        QVERIFY(editor && !editor->isVisible());
+        // Neither a second call nor the page, when it comes, makes any of them again.
+        dialogs.create();
+        QVERIFY(waitForLoad(window->GetChromium(0), start));
+        QVERIFY(queuedCallsHaveRun());
+        QCOMPARE(startupDialogNames(), made);
+        QVERIFY(window->findChildren<TTreeForm1 *>() == QList<TTreeForm1 *>{editor});
     }
 
     void styleIsAppliedByName()
@@ -188,6 +203,22 @@
         QVERIFY(Startup::applyVisualStyle(QStringLiteral("Mistpane"), &error));
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("QTabBar::tab")));
     }
+
+private:
+    // The start-up dialogs that exist now, but for the bookmark editor: the tests look for that
+    // one among the window's children.
+    static QStringList startupDialogNames()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TPasswordDlg *>(w) || qobject_cast<TProgressDlg *>(w)
+                || qobject_cast<TOKHelpBottomDlg *>(w))
+                names.append(w->objectName());
+        // topLevelWidgets() promises no order, so the names are sorted. A dialog made twice
+        // appears twice and fails a comparison.
+        names.sort();
+        return names;
+    }
 };
 
 MISTPANE_TEST_MAIN(StartupTest)
